Opening a document, folder or address always goes through xdg-open. A user whose desktop lacks it, or who prefers another program, has no way to say so. Let the environment variable VELLUMOR_OPENER name the opener as a command line: the program, then any arguments of its own. What is opened comes last, or takes the place of the first argument that is exactly %1. If the variable is unset or names no program, xdg-open is used as today. The opener's reported name must be the program in force, and xdg-open's exit code meanings must not be given for a different program.

The opener is fixed at compile time. `kOpener` holds `xdg-open`, and `Open` builds a two-element array from it and the file, then joins the array into a command line. `ShellOpenerName` returns the same constant, and `ShellOpenerExitMeaning` goes straight into a switch over the exit code. On a system without xdg-open, or with a preferred program such as `gio`, the user can only put a substitute called xdg-open in one of the folders that `CreateProcessW` searches. Any messages then describe the wrong program.

An environment variable is the natural place for this choice. The platform layer already lets `VELLUMOR_ACP` override the ANSI code page, so `VELLUMOR_OPENER` follows an established habit and needs no change to any function's parameters. I considered trying a built-in list of other openers when xdg-open is missing. That would guess on the user's behalf, would not help someone who has xdg-open but prefers something else, and would leave `ShellOpenerName` unsure which program actually ran.

The value has to be more than a bare program name, because `gio` needs the subcommand `open` before the file. I therefore treat it as a command line and pass it to `SplitCommandLine`, which is documented as the inverse of the `JoinCommandLine` that `Open` already uses. A program path with a blank in it can be quoted by the same rules. The bytes of the variable go through `SystemNameToWide`, since the file system takes names as UTF-8 and the value is mostly a program name. No shell is involved in reading the value.

Most programs take the file last, so appending it is the right default. Some want an option after it, and for those an argument that is exactly `%1` marks the position, which is the notation Windows uses in its file associations. I replace only the first such argument and start the search after the program itself, so the program can never be overwritten by the file. The replacement works on the split vector and not on the raw text. A file name with blanks or quotes therefore stays one argument, and a file that is itself called `%1` is not expanded again.

Take the file `notes.pdf`. Today the array is `xdg-open` and `notes.pdf`, and the joined line is `xdg-open notes.pdf` whatever the environment says. With the variable set to `gio open`, the vector becomes `gio`, `open`, `notes.pdf`, and the line is `gio open notes.pdf`. With `viewer %1 --fullscreen` it becomes `viewer notes.pdf --fullscreen`. With the variable unset, the vector is again the two present elements, so the line is what it is now.

The name and the exit code have to follow the same choice. `ShellOpenerName` feeds the message that the reader's external-link form shows, and naming xdg-open when `gio` failed would send the user after the wrong program. It returns the first element of the command, as the user wrote it apart from any quoting, folder included. Exit code 1 currently gives "error in its command line" unconditionally. That is xdg-open's meaning, and another program may use 1 for anything, so for another program the answer becomes the empty text. The function already promises an empty text for codes it does not know, so callers should cope with it.

A user may also set the variable to a full path such as `/usr/local/bin/xdg-open`, to pick one copy among several. That is still xdg-open and its codes still apply, so I compare only the part after the last slash with `kOpener`. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared.

An empty value, or one that holds only blanks, should behave as if the variable were unset. A value of two double quotes yields an empty first argument, which names no program either. One check for an empty vector or an empty first element covers these cases and falls back to `kOpener`. A program that is named but does not exist is different: I let `CreateProcessW` fail as it does for a missing xdg-open, because silently starting something the user did not choose would hide the mistake. The variable is read at each call, which costs little beside starting a process and lets a test change it between cases.

Tests should set the variable to a small script that records its arguments, and check the appended position, the `%1` position and a file name with a blank in it. They should also pin the fallback for an empty value, `ShellOpenerName` with the variable set and unset, and exit code 1 for another program, for xdg-open with a folder in front, and for the default. The present expectation that the name is `xdg-open` holds as long as the variable is unset.

@@ -1,14 +1,53 @@
-// The shell's "open" through xdg-open.
+// The shell's "open" through xdg-open, or through the program that the environment
+// variable VELLUMOR_OPENER names in its place.
 #include "platform/win/ShellApi.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WinBase.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The opener unless the user names another.
 constexpr char16_t kOpener[] = u"xdg-open";
+// The environment variable that names another: a command line in the quoting of
+// SplitCommandLine, the program first, then arguments of its own.
+constexpr char kOpenerVariable[] = "VELLUMOR_OPENER";
+// The argument in that command line whose place the file takes; without it the file
+// comes last.
+constexpr char16_t kFileMark[] = u"%1";
+
+// The opener's command, the program first: the user's, or kOpener alone when the variable
+// is unset or names no program. Read at each call.
+std::vector<std::u16string> OpenerCommand() {
+  if (const char* value = std::getenv(kOpenerVariable)) {
+    std::vector<std::u16string> command = SplitCommandLine(SystemNameToWide(value));
+    if (!command.empty() && !command.front().empty())
+      return command;
+  }
+  return {kOpener};
+}
+
+// The argument vector that opens file: the opener's command with file at the first mark
+// after the program, else at the end.
+std::vector<std::u16string> OpenerArguments(const std::u16string& file) {
+  std::vector<std::u16string> args = OpenerCommand();
+  const auto mark = std::find(args.begin() + 1, args.end(), kFileMark);
+  if (mark != args.end())
+    *mark = file;
+  else
+    args.push_back(file);
+  return args;
+}
+
+// Whether program is xdg-open, with a folder before its name or without one.
+bool IsDefaultOpener(const std::u16string& program) {
+  return program.substr(program.rfind(u'/') + 1) == kOpener;
+}
 
 HINSTANCE ErrorResult(int code) {
   return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
@@ -28,8 +67,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ErrorResult(SE_ERR_FNF);
   }
-  const std::u16string args[] = {kOpener, file};
-  std::u16string line = JoinCommandLine(args, 2);
+  const std::vector<std::u16string> args = OpenerArguments(file);
+  std::u16string line = JoinCommandLine(args.data(), args.size());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // The opener's own output does not belong to the program's.
@@ -69,10 +108,13 @@
 }
 
 std::u16string ShellOpenerName() {
-  return kOpener;
+  return OpenerCommand().front();
 }
 
 std::u16string ShellOpenerExitMeaning(DWORD exitCode) {
+  // The meanings are xdg-open's; another program's codes are not known here.
+  if (!IsDefaultOpener(OpenerCommand().front()))
+    return u"";
   switch (exitCode) {
   case 1:
     return u"error in its command line";
